Some of the list view's drawing and model code is harder to read than it should be. Several steps are strung together with comma operators, so it is easy to misjudge what an `if` governs. The rule that turns a column's format into an alignment is a nested conditional chain, written out once for the header and once for the cells. Please make these spots plain, with one step per statement and the alignment rule stated once, so that header and cells cannot drift apart. Colours, alignment and model signals must stay exactly as they are.

Two habits make this code slower to read than its content deserves. The first is the comma operator used as a statement separator: `Reset` and `RowsInserted` join their begin and end calls with it, and the colour handling in the painting code joins assignments with it. The second is a nested conditional expression that maps a column's `fmt` to a Qt alignment, and it exists in two copies.

The comma form is correct today, but it needs a second look each time. In `if (!enabled) back = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_GRAYTEXT);` both assignments depend on the condition only because a comma separates them. If someone replaces that comma with a semicolon while adding a third colour, the grey text applies to enabled lists too, and the compiler accepts it. The line just above makes this worse, because its comma separates two declarators and is not an operator at all. Two adjacent lines therefore use the same character for different things.

The alignment chain has a different weakness. `headerData` computes it from `c.fmt` and the cell painting computes it from a local `fmt`, with the same mask, the same two comparisons and the same fallback. Nothing ties the two copies together. A change to one of them would leave a heading on one side of its column and the cell texts on the other. The column alignment layout that spreads each chain over several lines also hides that they are the same rule.

I will state the rule once, in a small function placed before the model class, so that both classes can call it. A `switch` on `fmt & LVCFMT_JUSTIFYMASK` suits it, because the masked value is a small number and not a set of flags. Right and center get their own cases, and everything else falls to the default, which is left. I make the function `static`, since nothing outside this source needs it and the shared header should not have to change.

The return type matters a little. In `headerData` the present expression combines two `Qt::AlignmentFlag` values with `|`, which yields `Qt::Alignment`, and `QVariant::fromValue` stores that type. A function returning `Qt::Alignment` therefore puts the same type into the variant, and the header view reads it as before. Returning an `int` would look harmless, but it would change what the model hands to Qt. The cell code already keeps the result in a `Qt::Alignment`, so it needs no conversion.

Some values show that the mapping holds. With `fmt` equal to `LVCFMT_RIGHT`, which is 1, the present chain matches its first comparison and gives `AlignVCenter | AlignRight`, and the `switch` reaches the same pair through its first case. With a masked value of 3, which is neither right (1) nor center (2), the chain falls through both comparisons to `AlignLeft`, and the `default` branch gives the same. A format of 0x801 is masked to 1 in both versions, so bits outside the mask still have no influence. A cell without a column uses 0 and stays left-aligned.

For the comma operators I simply write separate statements, with braces wherever a condition governs more than one. The order of evaluation does not move, because the comma operator already runs its left side completely before its right side. `RowsInserted(4)` calls `beginInsertRows({}, 4, 4)` and then `endInsertRows()` now, and it does the same afterwards. The comment above `Reset`, which says that nothing happens between begin and end, stays true and becomes easier to check against the code.

In the painting code, the custom colour answer is stored in `rowText`, `rowBack` and `rowColoured`, and a later check applies it when `rowColoured` equals the row being painted. I keep the three stores in their present order and put the two assignments of the later check in a block. For a disabled list, `back` still becomes the button face colour and `text` the grey text colour, before the parent is asked, so the structure sent with `NM_CUSTOMDRAW` carries the same colours. I also split the declaration of `text` and `back` in two, because the conditional that picks between `bkColor` and `textBkColor` is easier to see on a line of its own.

I considered going further and caching the alignment in the column, or packing the pair of colours into a structure. Both would add state or types to a job that only concerns readability, and a cached alignment would have to be refreshed whenever `fmt` changes. I leave the comparison of `i.column()` with the number of columns alone as well, because it is a bounds check and a separate matter.

Existing tests should pass unmodified, since no result differs. The part most worth pinning is the alignment rule. A test can insert columns with left, right and center formats and ask the model of the view for `Qt::TextAlignmentRole` on each section, expecting the matching horizontal flag together with `AlignVCenter`. The cells take their alignment from the same function, so that check guards the shared mapping too. The split statements need no test of their own, although a model reset and an insertion are probably exercised already by any test that fills a list.

@@ -30,6 +30,19 @@
 ListState* ListStateOf(HWND h) {
   WindowRecord* rec = Lookup(h);
   return rec ? static_cast<ListState*>(rec->controlState.get()) : nullptr;
+}
+
+// The alignment that a column's format asks for, shared by its heading and its cells. The masked
+// value is a number and not a set of flags; whatever is neither right nor center counts as left.
+static Qt::Alignment ColumnAlignment(int fmt) {
+  switch (fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    case LVCFMT_CENTER:
+      return Qt::AlignVCenter | Qt::AlignHCenter;
+    default:
+      return Qt::AlignVCenter | Qt::AlignLeft;
+  }
 }
 
 // ---- model ----
@@ -71,17 +84,19 @@
     if (o != Qt::Horizontal || static_cast<size_t>(section) >= s_->columns.size()) return {};
     const ListColumn& c = s_->columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return ToQ(c.text);
-    if (role == Qt::TextAlignmentRole)
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 ((c.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? Qt::AlignRight
-                                  : (c.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                                  : Qt::AlignLeft));
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(c.fmt));
     return {};
   }
   // Nothing happens between begin and end, as the rows live in the shared state and the model
   // keeps no copy of them.
-  void Reset() { beginResetModel(), endResetModel(); }
-  void RowsInserted(int row) { beginInsertRows({}, row, row), endInsertRows(); }
+  void Reset() {
+    beginResetModel();
+    endResetModel();
+  }
+  void RowsInserted(int row) {
+    beginInsertRows({}, row, row);
+    endInsertRows();
+  }
   // Removal is split in two, unlike insertion, so that the caller can erase the row from the state
   // in between. Each BeginRemove needs its EndRemove.
   void BeginRemove(int row) { beginRemoveRows({}, row, row); }
@@ -123,8 +138,12 @@
     bool enabled = IsWindowEnabled(s_->hwnd);
     // A disabled list shows no highlight, though the rows keep their selected state.
     bool selected = enabled && (row.state & LVIS_SELECTED);
-    COLORREF text = s_->textColor, back = s_->textBkColor == CLR_NONE ? s_->bkColor : s_->textBkColor;
-    if (!enabled) back = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF text = s_->textColor;
+    COLORREF back = s_->textBkColor == CLR_NONE ? s_->bkColor : s_->textBkColor;
+    if (!enabled) {
+      back = GetSysColor(COLOR_BTNFACE);
+      text = GetSysColor(COLOR_GRAYTEXT);
+    }
     QRect cell = option.rect;
     // Per-row colours from the parent, asked once per row as its first cell is painted.
     if (s_->customDrawItems && i.column() == 0) {
@@ -139,11 +158,16 @@
       cd.clrText = text;
       cd.clrTextBk = back;
       NotifyParent(s_->hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
-      s_->rowText = cd.clrText, s_->rowBack = cd.clrTextBk, s_->rowColoured = i.row();
+      s_->rowText = cd.clrText;
+      s_->rowBack = cd.clrTextBk;
+      s_->rowColoured = i.row();
     }
     // The cache holds a single row, so it is applied only when it was filled for this one. Later
     // columns thus reuse the answer given at column 0.
-    if (s_->customDrawItems && s_->rowColoured == i.row()) text = s_->rowText, back = s_->rowBack;
+    if (s_->customDrawItems && s_->rowColoured == i.row()) {
+      text = s_->rowText;
+      back = s_->rowBack;
+    }
     if (selected) {
       back = GetSysColor(COLOR_HIGHLIGHT);
       text = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -179,9 +203,7 @@
       }
     }
     int fmt = static_cast<size_t>(i.column()) < s_->columns.size() ? s_->columns[static_cast<size_t>(i.column())].fmt : 0;
-    Qt::Alignment a = Qt::AlignVCenter | ((fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? Qt::AlignRight
-                                          : (fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                                        : Qt::AlignLeft);
+    Qt::Alignment a = ColumnAlignment(fmt);
     p->setPen(ColorOf(text));
     p->setFont(option.font);
     // The room can go negative in a narrow column: a 12-pixel cell keeps 8 after padding, and an
